The serial link tests hardly look at the bytes the library sends. The wake byte test checks two bytes of the line, the break byte test relies on what the collector counted, and the paced write test looks at return values. A malformed frame, a stray wake byte or a refused write that still reaches the line could go unnoticed. I want the tests to pin down the request frames, plain and pass-through, and the exact bytes sent around the wake byte, the break byte and the paced write, including a write of exactly 1024 bytes. The library itself must stay as it is.

The tests already have what they need for checking outgoing bytes, because the scripted port records every byte written, in order, in `line->written`. The wake byte test reads only `written[0]` and `written[1]` from that record. The break byte test asks the simulated collector for `Breaks()` and `afterWake`, and the paced write test compares return values, one waiting time and the error state. None of these checks compares a whole frame.

That matters because the simulated collector tolerates wake bytes and break bytes between frames. An extra byte in such a gap would still give the same request count and the same results. In the wake byte test, a second 0x00 before the frame of `W7RecStop` would leave `requests[2].afterWake` true and `line->opens` at 2, so every present check would probably still pass. Only a comparison of the recorded bytes themselves closes that gap.

I start with the frame builder, since everything else rests on it. `BuildFrame` takes a `Request` and returns the frame size, which is n+7 bytes for a plain request and n+14 for a wrapped one. The tests already use `Link()` directly, so calling this function from the same header fits the file. A small helper, `Built`, supplies a buffer large enough for the biggest wrapped request and cuts the result to the returned size.

For the expected bytes I have a choice between writing literal arrays and using the simulator's `EncodeFrame`. I prefer `EncodeFrame`, because it is the device side of the same protocol and does not share the library's builder. Literal arrays would also make me restate the byte order and the range of the sum in the test. With `EncodeFrame`, a disagreement between the two sides shows up as a failed comparison of whole vectors.

As an example, `MakeRequest(0x30)` has length field 4 and four zero data bytes, so its frame is 11 bytes long. Today no check looks at those 11 bytes as a unit. The new check requires them to equal `EncodeFrame(0x30, 0x00, {0, 0, 0, 0})`. A second request with the data 0x02 and 0x03 checks that the given bytes come first and zeros fill the rest, and `MakeRequestLen` gets a case with six data bytes.

The header of the link says that a few commands send another number of bytes than their length field says. That is easy to break by tidying the builder so that it derives one from the other. I therefore set `lengthField` to 0x0140 on a request with four data bytes and require 11 bytes in all, with a five-byte head equal to the head of a real frame with 320 data bytes. The value 0x0140 has two different bytes, so a swapped byte order fails too.

For a pass-through request I check the start byte 0x01, the code 0x9F, and that the plain frame stands whole between the five-byte outer head and the two-byte outer sum. The wrapped size must be exactly seven bytes more than the plain size. I leave the outer sub-code and the outer length field out of the expectations, because I have not confirmed their values. `ByteSum` gets its own case: 0xFF, 0x01 and 0x80 add up to 0x0180, no bytes give 0, and 258 bytes of 0xFF add up to 65790, which wraps to 254 in 16 bits.

Next comes the line as the exports use it. I need the bytes that a received request took on the wire, and whether a given export wraps its request is not something these tests should assume. The helper `OnLine` therefore turns a `SerialRequest` back into a `Request`, including its `passThrough` flag, and builds the frame again. This relies on the builder, which is acceptable because the builder is checked separately against the simulator's encoder.

In the wake byte test I remember the length of `line->written` after `CheckModeSet(1)`. From there the line must hold the frame of `W7RecStart`, then 0x00, then the frame of `W7RecStop`, and nothing else. The two present checks on `written[0]` and `written[1]` stay and cover the opening of the first command. The stray second 0x00 from my earlier example now makes the vectors differ in length, so the test fails.

The comment in that test says that the wake byte goes 20 ms after the open and 20 ms before the frame, but no check holds the library to it. Each `SerialRequest` carries its arrival time in `atMs`, taken from the protocol clock, and `ClockMillis()` reads the same clock. The first request must arrive at least 40 ms after the start, and the third at least 40 ms after the second, since the port is opened again between them. I use a lower bound rather than equality because real time also counts on that clock.

In the port export test the line should still be empty after the refused opens and after `WKLWriteComm` with the wrong handle. One check at that point covers them all, because the record is not cleared in between. After the break command the line must be exactly one byte, 0x01. After `W7RecStart` it must be that byte followed by the frame, and the second break command, which returns 0 on the closed port, must add nothing. I compare after that last call so that one comparison covers both facts.

The paced write test has the limit on one side only: 1025 bytes are refused, but the largest permitted count is not tried. I add a write of 1024 bytes while `transmitQueued` is still 0, which must return 1024. Before it, the line must be empty, so the refusal of 1025 bytes is known to have sent nothing.

At the end of the same test the line must be 1044 bytes of 0x55. That is 1024 from the full window and 20 from the write that finds 1004 bytes queued, because 1004 plus 20 is exactly 1024. The last write finds 1010 queued, and 1010 plus 20 is 1030, so it gives up after 1000 ms. At present only its result of -107, the waiting time and the error state are checked, so a library that sent 14 of the 20 bytes before giving up would pass. With the new check the line would hold 1058 bytes, and the test would fail.

No existing check is loosened, and the library and the fixture stay untouched. The file needs `<algorithm>` for the copying and comparing, and its opening comment should mention the request frames, since they are now part of what it tests. The one thing I take on trust is that the simulated collector records a request's data and length field exactly as received. `OnLine` depends on this, and it is probably so given how `SerialRequest` is described.

@@ -1,7 +1,9 @@
 // The serial collector link: wait profiles, receive procedures and their
-// error states, the wake byte, the port exports and the paced write.
+// error states, the request frames, the wake byte, the port exports, the
+// paced write and the bytes each of them puts on the line.
 #include "lib/collector/SerialLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/collector/tests/SerialFixture.h"
@@ -9,9 +11,76 @@
 namespace collectortest {
 namespace {
 
+using quorvel::collector::BuildFrame;
+using quorvel::collector::ByteSum;
 using quorvel::collector::Link;
+using quorvel::collector::MakeRequest;
+using quorvel::collector::MakeRequestLen;
+using quorvel::collector::Request;
 using quorvel::sim::CollectorFault;
+using quorvel::sim::EncodeFrame;
 using quorvel::sim::LoggerFault;
+using quorvel::sim::SerialRequest;
+
+using Bytes = std::vector<uint8_t>;
+
+// The frame the library builds for a request.
+Bytes Built(const Request& request) {
+  Bytes frame(quorvel::collector::kMaxRequestData + 14);
+  const int32_t size = BuildFrame(request, frame.data(), static_cast<int32_t>(frame.size()));
+  EXPECT_GT(size, 0);
+  frame.resize(static_cast<size_t>(std::max<int32_t>(size, 0)));
+  return frame;
+}
+
+// The bytes a received request took on the line, its wrapping included.
+Bytes OnLine(const SerialRequest& received) {
+  Request request;
+  const size_t n = std::min(received.data.size(), sizeof(request.data));
+  request.code = received.command;
+  request.sub = received.sub;
+  request.lengthField = received.length;
+  request.n = static_cast<int32_t>(n);
+  std::copy(received.data.begin(), received.data.begin() + n, request.data);
+  request.passThrough = received.passThrough;
+  return Built(request);
+}
+
+TEST_F(SerialCollectorTest, APlainRequestHasTheFrameTheDeviceSideEncodes) {
+  // Four data bytes, the given ones first.
+  EXPECT_EQ(Built(MakeRequest(0x30)), EncodeFrame(0x30, 0x00, {0, 0, 0, 0}));
+  EXPECT_EQ(Built(MakeRequest(0x52, 0x01, {0x02, 0x03})), EncodeFrame(0x52, 0x01, {0x02, 0x03, 0, 0}));
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Built(MakeRequestLen(0x41, 0x02, 6, data)), EncodeFrame(0x41, 0x02, Bytes(data, data + 6)));
+
+  // A length field that differs from the bytes sent goes out as it is.
+  Request request = MakeRequest(0x3D);
+  request.lengthField = 0x0140;
+  const Bytes frame = Built(request);
+  const Bytes longer = EncodeFrame(0x3D, 0x00, Bytes(0x0140));
+  ASSERT_EQ(frame.size(), 11u);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 5, longer.begin()));
+}
+
+TEST_F(SerialCollectorTest, APassThroughRequestCarriesThePlainFrameWhole) {
+  Request request = MakeRequest(0xB3, 0x01, {0x07});
+  const Bytes plain = Built(request);
+  request.passThrough = true;
+  const Bytes wrapped = Built(request);
+  ASSERT_EQ(wrapped.size(), plain.size() + 7);
+  EXPECT_EQ(wrapped[0], 0x01);
+  EXPECT_EQ(wrapped[1], 0x9F);
+  // Between the outer head of five bytes and the outer sum of two.
+  EXPECT_EQ(Bytes(wrapped.begin() + 5, wrapped.end() - 2), plain);
+}
+
+TEST_F(SerialCollectorTest, TheByteSumKeepsSixteenBits) {
+  const uint8_t few[3] = {0xFF, 0x01, 0x80};
+  EXPECT_EQ(ByteSum(few, 3), 0x0180);
+  EXPECT_EQ(ByteSum(few, 0), 0);
+  const Bytes many(258, 0xFF);  // 65790 in full
+  EXPECT_EQ(ByteSum(many.data(), 258), 254);
+}
 
 TEST_F(SerialCollectorTest, EachWaitProfileFailsAtItsFirstFailingIdleTime) {
   // Profiles 0-3 fail on reaching their limit, 4-12 on exceeding it.
@@ -111,7 +180,9 @@
 }
 
 TEST_F(SerialCollectorTest, TheWakeByteGoesOnlyWithACommandThatOpensThePort) {
+  const int64_t start = quorvel::platform::ClockMillis();
   ASSERT_EQ(CheckModeSet(1), 1);  // leaves the port open
+  const size_t first = line->written.size();
   ASSERT_EQ(W7RecStart(), 1);     // finds it open, closes it
   ASSERT_EQ(W7RecStop(), 1);      // opens it again
   const auto requests = collector->Requests();
@@ -123,6 +194,14 @@
   // The wake byte goes 20 ms after the open and 20 ms before the frame.
   EXPECT_EQ(line->written[0], 0x00);
   EXPECT_EQ(line->written[1], 0x01);
+  EXPECT_GE(requests[0].atMs - start, 40);
+  EXPECT_GE(requests[2].atMs - requests[1].atMs, 40);
+  // After the first command: a frame alone, then one wake byte and a frame.
+  Bytes expected = OnLine(requests[1]);
+  expected.push_back(0x00);
+  const Bytes last = OnLine(requests[2]);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(Bytes(line->written.begin() + first, line->written.end()), expected);
 }
 
 TEST_F(SerialCollectorTest, BaudRatesReachThePortInFull) {
@@ -169,13 +248,19 @@
   EXPECT_EQ(WKLSetStatus(handle, &settings), 1);
   EXPECT_EQ(line->settings.baudRate, 4800u);
   EXPECT_EQ(WKLWriteComm(handle + 1, line->written.data(), 1), -107);
+  EXPECT_TRUE(line->written.empty());  // no refused call so far sent a byte
 
   // A break byte goes out alone; the collector sees it before the next frame.
   EXPECT_EQ(Wr_Send_BreakCommand(), 1);
+  EXPECT_EQ(line->written, Bytes{0x01});
   EXPECT_EQ(W7RecStart(), 1);  // port was open: no wake byte
   EXPECT_EQ(collector->Breaks(), 1);
   EXPECT_FALSE(collector->Requests().back().afterWake);
   EXPECT_EQ(Wr_Send_BreakCommand(), 0);  // closed now
+  Bytes expected = {0x01};
+  const Bytes frame = OnLine(collector->Requests().back());
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(line->written, expected);  // the refused break added nothing
 
   handle = WKLOpenComm(kPort, 8192, 8192);
   uint8_t buffer[8];
@@ -193,6 +278,8 @@
   const int32_t handle = WKLOpenComm(kPort, 8192, 8192);
   const std::vector<uint8_t> bytes(1025, 0x55);
   EXPECT_EQ(WKLWriteComm(handle, bytes.data(), 1025), -107);  // more than the window: refused at once
+  EXPECT_TRUE(line->written.empty());
+  EXPECT_EQ(WKLWriteComm(handle, bytes.data(), 1024), 1024);  // the whole window
   line->transmitQueued = 1004;
   EXPECT_EQ(WKLWriteComm(handle, bytes.data(), 20), 20);
   line->transmitQueued = 1010;
@@ -200,6 +287,7 @@
   waited.Mark();
   EXPECT_EQ(WKLWriteComm(handle, bytes.data(), 20), -107);  // the queue never drains
   EXPECT_EQ(waited.Since(), 1000);
+  EXPECT_EQ(line->written, Bytes(1044, 0x55));  // the two accepted writes, no part of the others
   EXPECT_EQ(GetLastErrState(), -107);
 }
 
